The holder tests check a different slice of state after each rifle switch. The test that sends the switch by name looks only at the index, and a rifle's own Active flag is checked only at start, for two of four rifles. A switch that left the old rifle's flag on would pass. I want each completed switch in these tests held to the full result, and the tests extended to a lone rifle, recovery after a refused switch, switching while zoomed, stepping through the zoom levels, and a reload reaching the right rifle.

A rifle switch has four visible results: which rifle object is active, which rifle's own Active flag is set, what CurrentGun refers to, and the value of GunIndex. The tests here check these in different combinations. The Q test compares object activity, CurrentGun and GunIndex, the disabled-camera test compares activity and GunIndex, and the by-name test compares GunIndex alone.

The Active flag gets the least attention. The start test reads it for rifles 0 and 1, although its rig has four rifles, and the switching tests do not read it. The flag is separate from the object's active state, because Gun has a public Active member that defaults to true. The two can therefore drift apart without the activity comparison noticing.

Here is a concrete case. Take the Q test with three rifles and suppose that the first press activates rifle 1's object and deactivates rifle 0's, but leaves rifle 0's Active at true. The present checks see GunIndex 1, CurrentGun at rifle 1 and activity of false, true, false, so they pass. Comparing the flags as well gives true, true, false against an expected false, true, false, and the test fails as it should.

The by-name test has a similar hole. With two rifles, one send of SwitchGun is expected to leave GunIndex at 1. If the call advanced the number and left rifle 0 active, the present check would still pass. Under the full comparison, an activity of true, false would fail against false, true.

I could copy the missing assertions into each test, but that is how the slices came to differ. One fixture helper, expectOnlyOn, states the full result of a switch for a wanted index, and each test calls it. It sits next to activity, which already turns the rig into a vector of booleans, and a sibling, activeFlags, does the same for the Active members. Keeping two vectors means that a failure still shows whether the object or the flag is wrong.

A shared helper has a cost: a failed expectation reports the helper's line and not the caller's. I put a SCOPED_TRACE with the expected rifle into the helper, so a failure in the Q loop still says which rifle was wanted. In the out-of-range loop I add a trace with the bad index, because the helper is called there with rifle 0 on each pass.

The helper must not weaken anything. The start test keeps the meaning of its five closing checks, since an expected index of 0 over four rifles covers the activity vector, CurrentGun, GunIndex and both Active values, and adds the flags of rifles 2 and 3. The disabled-camera test gains CurrentGun and the flags on top of its present checks.

A refused index is a different state, so the helper cannot describe it. After SwitchGun(5), SwitchGun(-1) or SwitchGun(4) on four rifles, none of them is on, while CurrentGun and GunIndex still refer to rifle 0. I keep those checks as they are and add that all Active flags are false. The header says that SwitchGun deactivates every rifle before it looks for the index, so this follows from its contract.

That state also raises the question of how the player gets out of it. GunIndex is still 0, so SwitchGun without an index should go to rifle 1 and leave the holder in a normal state again. For the disabled camera, the matching recovery is to enable the camera and repeat SwitchGun(1). I do not test the version without an index while the camera is off, because the header does not say what happens to the index then.

The lone rifle is the smallest case of wrapping. One press of Q from index 0 must come back to 0, with the rifle on again after being turned off. An implementation that forgot to wrap would ask for index 1, and the only rifle would stay off. Two frames after the press match what the Q loop already does to expose a press handled twice.

Switching while zoomed matters because the rifles share one view camera. Gun's SetActive is documented to clear the zoom and reset the field of view either way. The new test starts with a view of 55 degrees, zooms rifle 0, sets the camera to 20 degrees by hand and switches to rifle 1. It then expects neither rifle to be zooming and the view back at 55. Setting 20 directly avoids depending on how quickly the rifle eases into its zoom, which is a matter for the rifle and not the holder.

The command test sends its commands to rifle 1 but checks only the Offset of rifle 0 for leaks, so I add IndexZoom and Zooming there. A second OffsetAdjust of (1, -1) on top of (2, 3) must give (3, 2), which separates adding from overwriting. A second Zoom must leave the zoom. I place that call after the breath check, so the breath check keeps its present conditions.

ZoomToggle and Reload get tests with a current rifle. The fixture gives each rifle three zoom steps, so three toggles from step 0 must read 1, 2 and 0. For the reload I require only that rifle 1 leaves kReady while rifle 0 keeps its state and its Clip. Which reload state comes first belongs to the rifle's cycle. I leave Shoot out of this work, because whether a shot produces an ordinary bullet also depends on the fire rate and probably on the remaining animals, which is better pinned down in tests of the rifle itself.

With no rifles, I add an explicit SwitchGun(0) next to the call without an index, since 0 is the most likely index to be assumed valid, and require CurrentGun to stay empty. The by-name test sends a second time, so that the wrap from rifle 1 to rifle 0 is checked on that path too. The opening comment should also mention that a switch ends any zoom, now that a test relies on it. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how one holder manages the rifles below it. In its first frame it collects them, gives
  * them the camera and activates the first, so the tests step once before they use it. SwitchGun
- * then moves the active flag, CurrentGun and GunIndex together, and the other commands are passed
- * to CurrentGun.
+ * then moves the active flags, CurrentGun and GunIndex together and ends any zoom, and the other
+ * commands are passed to CurrentGun.
  */
 #include "RifleFixture.h"
 
@@ -20,6 +20,26 @@
             out.push_back(g->object().activeSelf());
         return out;
     }
+
+    // The same for the Active flag that each rifle keeps itself, apart from its object's state.
+    static std::vector<bool> activeFlags(const Rig& r) {
+        std::vector<bool> out;
+        for (Gun* g : r.guns)
+            out.push_back(g->Active);
+        return out;
+    }
+
+    // The full result of a completed switch: rifle `want` is the only one on, by its object and by
+    // its flag, and the holder refers to it.
+    static void expectOnlyOn(const Rig& r, int want) {
+        SCOPED_TRACE("expected rifle " + std::to_string(want));
+        std::vector<bool> on(r.guns.size(), false);
+        on[size_t(want)] = true;
+        EXPECT_EQ(activity(r), on);
+        EXPECT_EQ(activeFlags(r), on);
+        EXPECT_EQ(r.holder->CurrentGun.get(), r.guns[size_t(want)]);
+        EXPECT_EQ(r.holder->GunIndex, want);
+    }
 };
 
 TEST_F(GunHanddleTest, AtStartTheHolderCollectsItsRiflesHandsThemTheCameraAndActivatesTheFirst) {
@@ -36,11 +56,7 @@
         EXPECT_EQ(r.guns[i]->NormalCamera.get(), r.camera);
         EXPECT_FLOAT_EQ(r.guns[i]->fovTemp, 55.f);
     }
-    EXPECT_EQ(activity(r), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(r.holder->CurrentGun.get(), r.guns[0]);
-    EXPECT_EQ(r.holder->GunIndex, 0);
-    EXPECT_TRUE(r.guns[0]->Active);
-    EXPECT_FALSE(r.guns[1]->Active);
+    expectOnlyOn(r, 0);
 }
 
 TEST_F(GunHanddleTest, QCyclesThroughTheRiflesInOrder) {
@@ -53,12 +69,17 @@
         // The second frame would expose a press that is handled twice, as the index would be one
         // too far.
         step(2);
-        EXPECT_EQ(r.holder->GunIndex, want);
-        EXPECT_EQ(r.holder->CurrentGun.get(), r.guns[size_t(want)]);
-        std::vector<bool> on(3, false);
-        on[size_t(want)] = true;
-        EXPECT_EQ(activity(r), on);
-    }
+        expectOnlyOn(r, want);
+    }
+}
+
+TEST_F(GunHanddleTest, ASingleRifleIsStillOnAfterQ) {
+    Rig r = buildRig();
+    step();
+    // The next rifle after the only one is itself, so it must come back on.
+    ScriptedInput::pressKey(eng::Key::Q);
+    step(2);
+    expectOnlyOn(r, 0);
 }
 
 TEST_F(GunHanddleTest, AnIndexOutOfRangeLeavesEveryRifleInactive) {
@@ -67,14 +88,20 @@
     // With four rifles, 4 is the first index past the end.
     for (int bad : {5, -1, 4}) {
         // Back to a valid state first, so each bad index has an active rifle to turn off.
+        SCOPED_TRACE("bad index " + std::to_string(bad));
         r.holder->SwitchGun(0);
+        expectOnlyOn(r, 0);
         r.holder->SwitchGun(bad);
         // The rifles are switched off even when the index matches none of them, while CurrentGun
         // and GunIndex still point to rifle 0.
         EXPECT_EQ(activity(r), (std::vector<bool>(4, false))) << bad;
+        EXPECT_EQ(activeFlags(r), (std::vector<bool>(4, false))) << bad;
         EXPECT_EQ(r.holder->CurrentGun.get(), r.guns[0]) << "keeps its old value";
         EXPECT_EQ(r.holder->GunIndex, 0);
     }
+    // The kept index is where the next switch goes on from, so the holder recovers.
+    r.holder->SwitchGun();
+    expectOnlyOn(r, 1);
 }
 
 TEST_F(GunHanddleTest, AHolderWhoseCameraIsOffSwitchesNothing) {
@@ -83,8 +110,26 @@
     r.camera->setEnabled(false);
     r.holder->SwitchGun(1);
     // Unlike a bad index, a disabled camera stops the switch before any rifle is turned off.
-    EXPECT_EQ(activity(r), (std::vector<bool>{true, false}));
-    EXPECT_EQ(r.holder->GunIndex, 0);
+    expectOnlyOn(r, 0);
+    // The refusal lasts only as long as the camera is off.
+    r.camera->setEnabled(true);
+    r.holder->SwitchGun(1);
+    expectOnlyOn(r, 1);
+}
+
+TEST_F(GunHanddleTest, SwitchingWhileZoomedEndsTheZoomAndRestoresTheView) {
+    Rig r = buildRig({.rifles = 2});
+    r.camera->setFieldOfView(55.f);
+    step();
+    r.holder->Zoom();
+    ASSERT_TRUE(r.guns[0]->Zooming);
+    // Narrowed by hand, so the test does not depend on how fast the rifle zooms in.
+    r.camera->setFieldOfView(20.f);
+    r.holder->SwitchGun(1);
+    expectOnlyOn(r, 1);
+    EXPECT_FALSE(r.guns[0]->Zooming);
+    EXPECT_FALSE(r.guns[1]->Zooming);
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView(), 55.f);
 }
 
 TEST_F(GunHanddleTest, CommandsGoToTheCurrentRifle) {
@@ -97,11 +142,45 @@
     EXPECT_EQ(g.Offset, eng::Vec2(2, 3));
     EXPECT_EQ(g.IndexZoom, 1);
     EXPECT_EQ(r.guns[0]->Offset, eng::Vec2(0));
+    EXPECT_EQ(r.guns[0]->IndexZoom, 0);
+    // A second adjustment adds to the first and does not replace it.
+    r.holder->OffsetAdjust({1, -1});
+    EXPECT_EQ(g.Offset, eng::Vec2(3, 2));
     r.holder->Zoom();
     EXPECT_TRUE(g.Zooming);
+    EXPECT_FALSE(r.guns[0]->Zooming);
     step(); // the newly active rifle finds its look controller at its start
     r.holder->HoldBreath(0);
     EXPECT_FLOAT_EQ(r.look->breathHolderValtarget, 0.f);
+    r.holder->Zoom();
+    EXPECT_FALSE(g.Zooming);
+}
+
+TEST_F(GunHanddleTest, ZoomToggleStepsTheCurrentRifleAndWraps) {
+    Rig r = buildRig({.rifles = 2});
+    step();
+    r.holder->SwitchGun(1);
+    step();
+    r.holder->Zoom();
+    // The fixture gives each rifle three zoom steps, so the third call passes the last one.
+    for (int want : {1, 2, 0}) {
+        r.holder->ZoomToggle();
+        EXPECT_EQ(r.guns[1]->IndexZoom, want);
+        EXPECT_EQ(r.guns[0]->IndexZoom, 0);
+    }
+}
+
+TEST_F(GunHanddleTest, ReloadStartsOnTheCurrentRifleOnly) {
+    Rig r = buildRig({.rifles = 2});
+    step();
+    r.holder->SwitchGun(1);
+    step();
+    const int otherClip = r.guns[0]->Clip;
+    ASSERT_EQ(r.guns[1]->gunState, Gun::kReady);
+    r.holder->Reload();
+    EXPECT_NE(r.guns[1]->gunState, Gun::kReady);
+    EXPECT_EQ(r.guns[0]->gunState, Gun::kReady);
+    EXPECT_EQ(r.guns[0]->Clip, otherClip);
 }
 
 TEST_F(GunHanddleTest, WithoutACurrentRifleCommandsAreIgnored) {
@@ -118,6 +197,9 @@
     // Without an index this means the next rifle, which must also work when there are none to
     // cycle through.
     r.holder->SwitchGun();
+    // Even 0 is out of range here.
+    r.holder->SwitchGun(0);
+    EXPECT_FALSE(r.holder->CurrentGun);
     // Still at its starting value: HoldBreath(0) had no rifle to pass it on.
     EXPECT_FLOAT_EQ(r.look->breathHolderValtarget, 1.f);
     ScriptedInput::holdButton("Fire1");
@@ -130,7 +212,10 @@
     step();
     // Sent without an argument, the call moves on to the next rifle, here from 0 to 1.
     EXPECT_TRUE(r.root->sendMessage(GunHanddle::Calls::SwitchGun));
-    EXPECT_EQ(r.holder->GunIndex, 1);
+    expectOnlyOn(r, 1);
+    // Sent again, it wraps to the first.
+    EXPECT_TRUE(r.root->sendMessage(GunHanddle::Calls::SwitchGun));
+    expectOnlyOn(r, 0);
 }
 
 TEST_F(GunHanddleTest, TheInputReaderStartsWithAFreePointer) {
